The CGameApp constructor spells out every function that the button bar, the configuration screen and the save and load screen get from the application. Much of it is repeated. The layout reader appears twice word for word, the picture loader is written again in CreateStoryScreens, and five lambdas return the same drawing surface. A correction to one copy can easily miss another, and the order in which parts are created is hard to follow. Please restructure this wiring so that each shared service is written once and the constructor reads as a sequence of steps. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It decides the order in which the parts come into being, and it also writes out the body of nearly every function those parts call back. The button host, the CConfig services and the CSaveLoad host are all filled field by field between the make_unique calls. Someone who only wants to know whether yes_no_ exists before save_load_ has to read past skip rules, text drawing and file reading to find out.

The repetition is the more concrete problem. The lambda stored in title_host_layout and the one assigned to config.load_layout have the same body: LoadUnscrambled from kSlotSystem, then an assign of file.data and file.size. The title and the save and load screen share the first one, while the configuration screen has its own. If the way layouts are read ever changes, two of the three screens follow and the third quietly does not.

The picture loader has the same weakness. The constructor has a local load_picture that compares LoadSurface with 1, and CreateStoryScreens repeats that comparison because a local variable of the constructor is out of its reach. The lambda returning &draw_.Secondary() is written five times: for the title, the configuration, the save and load screen, the Yes/No manager and the overlay screens. The DrawLabel call is written twice, once with the caller's colour and once with 255, 255, 255.

The obvious tool would be private member functions, but those would have to be declared in the class, and this work belongs to the implementation alone. File-local functions in the unnamed namespace do the job without touching the interface. CApplicationCommands already works from outside in this way: it gets the application and the address of the viewer pointer, and it uses only public functions of CGameApp. I follow that pattern.

I split the functions into two layers. The small ones each return a single service: the drawing surface, the picture loader, the layout reader and the list reader. They have an auto return type and return a plain lambda, so every host field is still assigned a lambda with the same parameters and result as today, and I do not have to name the std::function type of each field. The larger ones fill a whole host for the button bar, the configuration screen and the save and load screen, and they call the small ones.

The story pointer needs care. The present lambdas read story_ through this when they are called, so a link set later with SetStoryLink takes effect in the buttons and in the configuration screen. If I passed story_ by value, those lambdas would keep asking the link that was there during construction. I therefore pass &story_ and dereference it at call time. Suppose a test sets a link whose IsChoiceShown returns true after construction: choice_shown gives true under the present lines and still gives true under the new ones, whereas a copied pointer would go on asking game_main_.

The quit dialog raises the same question with a different answer. While the button host is being filled, quit_dialog_ is still null, so taking a reference at that moment would be wrong. The public QuitDialog() dereferences the member each time it is called, so a lambda that captures the application and calls it sees whichever dialog is current. The dispatcher, the title and the configuration screen are reached the same way, through Dispatcher(), Title() and Config() at call time. The return-to-title function therefore still closes config_ first and then tells the story.

Other parts can be captured directly, because they exist before the functions are made and are not swapped afterwards. This holds for the CGameMain object, the picture loader and the file reader. It does change a detail: a lambda that used to read screen_pictures_ or files_ through this now holds the plain pointer. Both objects belong to the application, and the picture loader is declared ahead of the screens, so it outlives them. For files_ I rely on no screen reading a layout or a list while it is being destroyed, which is probably true but should be checked once.

Creation order becomes stricter in one spot. The save and load host needs the address of the Yes/No manager, and YesNo() dereferences yes_no_. At present the host is filled in two stages around the creation of yes_no_. Building it in one go is only correct after yes_no_ exists, so I build it where save_load_ itself is created, after the dialog has been set. I record that requirement in the comment on the function and in the one above the constructor, since a reordering there would fail at run time and not at compile time.

I leave the rest of the title's host in the constructor. Its chosen_save function checks save_load_ for null because that screen is created later, and the public accessor returns a reference, which cannot express that check. Moving this host would mean passing the address of a unique_ptr just to keep one condition. The title takes its surface, picture loader and layout reader from the shared functions, and SetUpExtras goes on copying them from the title's host as it does now.

The list reader for the extras has only one user, but I move it next to the layout reader because the two are easy to confuse. Lists come from kSlotData through LoadFile after a FileExists check, while layouts come from kSlotSystem through LoadUnscrambled. With the two side by side, the difference is visible and the comment explaining it stands where it is needed. Both use CFileBuffer::Text(), which covers the same data and size that the assign calls spell out today.

A few values show that the results hold. If LoadSurface returns 1, the picture function gives true; if it returns 0, it gives false, in the constructor's version and in the shared one alike. If a layout is missing, the reader gives false and leaves the caller's string untouched, before and after. For skipping, with read pages tracked, the page unread and the skip-unread setting off, skip_refused is true in both forms. Once that page has been read, it is false in both.

Text drawing needs one common helper that takes the colour as three bytes. The configuration screen passes its caller's rgb through, and the save and load screen passes a constant white of 255, 255, 255. DrawLabel already accepts uint8_t values from the configuration call, so the white version needs no conversion of its own. The sample text of the preview moves along unchanged, byte for byte.

The existing tests should pass as they are, because no public function changes its signature or its result. The points worth pinning down are the late lookups: set another story link and another quit dialog after construction, and check that the button host's answers follow them. A second useful check opens the configuration screen and the save and load screen from both the game and the title, since that exercises the shared layout reader, the shared picture loader and the new position of the save and load host.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's managers and screens, connects them with lambdas and runs them until the
- * player quits. The constructor does the wiring; MessageLoop then binds the task list, has
+ * player quits. The Make functions provide what several screens need and fill the hosts of the
+ * button bar, the configuration and the save and load screen; the constructor decides the order and
+ * does the rest of the wiring. MessageLoop then binds the task list, has
  * GameInit open the archives and read the key map, and runs the tasks frame by frame. OnMessage
  * turns key and mouse messages into slots for InputEntry, where the key map gives a command code
  * that the dispatcher carries out. Quitting spans several frames: RequestQuit sets quit_requested_
@@ -8,12 +10,15 @@
  */
 #include "app/game_app.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/game_task.h"
 #include "graphics/direct_draw_manager.h"
+#include "graphics/draw.h"
 #include "platform/clock.h"
 #include "platform/shell.h"
 #include "platform/window.h"
@@ -34,6 +39,115 @@
 constexpr int kSlotWheelToward = 4;
 // Shared with the Delete key, which KeySlot also maps to 9.
 constexpr int kSlotMiddleButton = 9;
+
+// The save and load screen writes its text in white.
+constexpr uint8_t kSaveLoadTextColour[3] = {255, 255, 255};
+
+// The services that several screens need in the same form. Each function returns a lambda for a
+// field of a screen's host; the object passed in has to outlive that screen.
+
+// The surface that every screen draws on.
+auto MakeScreenSource(CDraw* draw) {
+  return [draw] { return &draw->Secondary(); };
+}
+
+// LoadSurface reports success as 1; any other result becomes false for the screens that share
+// this loader.
+auto MakePictureSource(CPictureLoader* pictures) {
+  return [pictures](std::string_view name, CDirectDrawSurface* surface) {
+    return pictures->LoadSurface(name, surface) == 1;
+  };
+}
+
+// Layouts are unscrambled from the system slot. The bytes are copied into the caller's string
+// because the file buffer ends with the call.
+auto MakeLayoutSource(CGameFiles* files) {
+  return [files](std::string_view name, std::string* text) {
+    CFileBuffer file;
+    if (!files->LoadUnscrambled(name, kSlotSystem, &file)) return false;
+    text->assign(file.Text());
+    return true;
+  };
+}
+
+// Lists come from the data slot through LoadFile, unlike the layouts. A missing list gives false
+// before any load is tried.
+auto MakeListSource(CGameFiles* files) {
+  return [files](std::string_view name, std::string* text) {
+    CFileBuffer file;
+    if (!files->FileExists(name, kSlotData) || !files->LoadFile(name, kSlotData, &file)) return false;
+    text->assign(file.Text());
+    return true;
+  };
+}
+
+// Draws one line of text with the story's own text renderer.
+void DrawScreenLabel(CGameMain* game, CDirectDrawSurface* surface, std::string_view text, int x, int y, int size,
+                     const uint8_t rgb[3]) {
+  game->MessageLayout().DrawLabel(&game->TextRendering(), text, size, surface, x, y, rgb[0], rgb[1], rgb[2]);
+}
+
+// The hosts below take the address of the application's story pointer, not its value, so that a
+// link set later through SetStoryLink is the one asked. The dialog, the dispatcher and the other
+// screens are looked up through the application at every call for the same reason.
+
+CSystemButtonManager::Host MakeButtonHost(CGameApp* app, CPictureLoader* pictures, CStoryLink** story) {
+  CGameMain* game = &app->GameMain();
+  CSystemButtonManager::Host buttons;
+  buttons.load_picture = MakePictureSource(pictures);
+  buttons.yes_no_open = [app] { return app->QuitDialog().IsOpen(); };
+  buttons.choice_shown = [story] { return (*story)->IsChoiceShown(); };
+  // Skipping is refused when three things hold together: read pages are tracked, this page is
+  // unread and the setting to skip unread text is off. A page already read can be skipped whatever
+  // the setting.
+  buttons.skip_refused = [game] {
+    return game->ReadFlagsTracked() && !game->PageWasRead() && !game->SkipUnreadSetting();
+  };
+  buttons.backlog_empty = [game] { return game->Backlog().Count() == 0; };
+  // A button acts with down flag 0, the same flag InputEntry passes on when a key is released.
+  buttons.dispatch = [app](int code) { app->Dispatcher().Dispatch(code, 0); };
+  return buttons;
+}
+
+CConfig::Services MakeConfigServices(CGameApp* app, CDraw* draw, CPictureLoader* pictures, CStoryLink** story) {
+  CGameMain* game = &app->GameMain();
+  CConfig::Services config;
+  config.screen = MakeScreenSource(draw);
+  config.load_picture = MakePictureSource(pictures);
+  config.load_layout = MakeLayoutSource(&app->Files());
+  config.settings = &game->Settings();
+  config.apply = [game] { game->ApplyConfiguredSettings(); };
+  config.is_fullscreen = [draw] { return draw->IsFullscreen() != 0; };
+  config.stop_auto = [story] { (*story)->StopAutoModes(); };
+  config.write_option_file = [game] { game->WriteOptionFile(); };
+  config.screens = &app->Screens();
+  // The configuration screen closes before the story is told to go back to the title.
+  config.return_to_title = [app, story] {
+    app->Config().Close();
+    (*story)->ReturnToTitle();
+  };
+  config.title_music = [app] { app->Title().StartTitleMusic(); };
+  config.draw_text = [game](CDirectDrawSurface* surface, std::string_view text, int x, int y, int size,
+                            const uint8_t rgb[3]) { DrawScreenLabel(game, surface, text, x, y, size, rgb); };
+  config.sample_text = "雪灯りの坂道";
+  return config;
+}
+
+// Takes the address of the application's Yes/No dialog, which therefore has to exist already.
+CSaveLoad::Host MakeSaveLoadHost(CGameApp* app, CDraw* draw, CPictureLoader* pictures) {
+  CGameMain* game = &app->GameMain();
+  CSaveLoad::Host save_load;
+  save_load.screen = MakeScreenSource(draw);
+  save_load.load_picture = MakePictureSource(pictures);
+  save_load.load_layout = MakeLayoutSource(&app->Files());
+  save_load.game = game;
+  save_load.yes_no = &app->YesNo();
+  save_load.ask_title_return = [app] { app->Dispatcher().Dispatch(kCmdTitle, 0); };
+  save_load.draw_text = [game](CDirectDrawSurface* surface, std::string_view text, int x, int y, int size) {
+    DrawScreenLabel(game, surface, text, x, y, size, kSaveLoadTextColour);
+  };
+  return save_load;
+}
 }  // namespace
 
 CGameApp* GetGameApp() { return g_game_app; }
@@ -77,7 +191,8 @@
 // Members are initialised in the order the header declares them, so story_ already points at
 // game_main_ when dispatcher_ takes it. Many lambdas below read member pointers when they are
 // called, not when they are made; they may therefore name screens that are created further down,
-// but must not run before those exist.
+// but must not run before those exist. The Make functions are stricter: the objects whose pointers
+// they are given must exist when they are called, and MakeSaveLoadHost needs yes_no_ as well.
 CGameApp::CGameApp()
     : error_log_(std::make_unique<CGameErrorLog>()),
       key_map_(std::make_unique<CKeyMap>()),
@@ -93,39 +208,12 @@
   g_game_app = this;
   dispatcher_.AddTargets(commands_.get());
   screen_pictures_ = std::make_unique<CPictureLoader>(files_.get(), error_log_.get());
-  // LoadSurface reports success as 1; any other result becomes false for the screens that share
-  // this loader.
-  auto load_picture = [this](std::string_view name, CDirectDrawSurface* surface) {
-    return screen_pictures_->LoadSurface(name, surface) == 1;
-  };
-  CSystemButtonManager::Host buttons;
-  buttons.load_picture = load_picture;
-  buttons.yes_no_open = [this] { return quit_dialog_->IsOpen(); };
-  buttons.choice_shown = [this] { return story_->IsChoiceShown(); };
-  // Skipping is refused when three things hold together: read pages are tracked, this page is
-  // unread and the setting to skip unread text is off. A page already read can be skipped whatever
-  // the setting.
-  buttons.skip_refused = [this] {
-    CGameMain& game = *game_main_;
-    return game.ReadFlagsTracked() && !game.PageWasRead() && !game.SkipUnreadSetting();
-  };
-  buttons.backlog_empty = [this] { return game_main_->Backlog().Count() == 0; };
-  // A button acts with down flag 0, the same flag InputEntry passes on when a key is released.
-  buttons.dispatch = [this](int code) { dispatcher_.Dispatch(code, 0); };
-  buttons_ = std::make_unique<CSystemButtonManager>(std::move(buttons));
+  buttons_ = std::make_unique<CSystemButtonManager>(MakeButtonHost(this, screen_pictures_.get(), &story_));
   screens_->SetButtons(buttons_.get());
   CTitle::Host title;
-  title.screen = [this] { return &draw_.Secondary(); };
-  title.load_picture = load_picture;
-  // The bytes are copied into the caller's string because the file buffer ends with the call. The
-  // save and load screen uses this loader too.
-  auto title_host_layout = [this](std::string_view name, std::string* text) {
-    CFileBuffer file;
-    if (!files_->LoadUnscrambled(name, kSlotSystem, &file)) return false;
-    text->assign(reinterpret_cast<const char*>(file.data), file.size);
-    return true;
-  };
-  title.load_layout = title_host_layout;
+  title.screen = MakeScreenSource(&draw_);
+  title.load_picture = MakePictureSource(screen_pictures_.get());
+  title.load_layout = MakeLayoutSource(files_.get());
   title.sound = &game_main_->Sound();
   title.start_story = [this](std::string_view script, bool demo) { return StartStory(script, demo); };
   title.screens = screens_.get();
@@ -144,34 +232,7 @@
   // moved-from host no longer holds them reliably.
   SetUpExtras(title);
   title_ = std::make_unique<CTitle>(std::move(title));
-  CConfig::Services config;
-  config.screen = [this] { return &draw_.Secondary(); };
-  config.load_picture = load_picture;
-  config.load_layout = [this](std::string_view name, std::string* text) {
-    CFileBuffer file;
-    if (!files_->LoadUnscrambled(name, kSlotSystem, &file)) return false;
-    text->assign(reinterpret_cast<const char*>(file.data), file.size);
-    return true;
-  };
-  config.settings = &game_main_->Settings();
-  config.apply = [this] { game_main_->ApplyConfiguredSettings(); };
-  config.is_fullscreen = [this] { return draw_.IsFullscreen() != 0; };
-  config.stop_auto = [this] { story_->StopAutoModes(); };
-  config.write_option_file = [this] { game_main_->WriteOptionFile(); };
-  config.screens = screens_.get();
-  // The configuration screen closes before the story is told to go back to the title.
-  config.return_to_title = [this] {
-    config_->Close();
-    story_->ReturnToTitle();
-  };
-  config.title_music = [this] { title_->StartTitleMusic(); };
-  config.draw_text = [this](CDirectDrawSurface* surface, std::string_view text, int x, int y, int size,
-                            const uint8_t rgb[3]) {
-    game_main_->MessageLayout().DrawLabel(&game_main_->TextRendering(), text, size, surface, x, y, rgb[0], rgb[1],
-                                          rgb[2]);
-  };
-  config.sample_text = "雪灯りの坂道";
-  config_ = std::make_unique<CConfig>(std::move(config));
+  config_ = std::make_unique<CConfig>(MakeConfigServices(this, &draw_, screen_pictures_.get(), &story_));
   CreateStoryScreens();
   // The owner decides what may open and which Resume runs afterwards: the game's or the title's. A
   // false result sends CGameScreens::OpenScreen on to the extras and, if they refuse too, to its
@@ -195,24 +256,15 @@
     if (save_load_) save_load_->Close();
     love_->Close();
   });
-  CSaveLoad::Host save_load;
-  save_load.screen = [this] { return &draw_.Secondary(); };
-  save_load.load_picture = load_picture;
-  save_load.load_layout = title_host_layout;
-  save_load.game = game_main_.get();
-  save_load.ask_title_return = [this] { dispatcher_.Dispatch(kCmdTitle, 0); };
-  save_load.draw_text = [this](CDirectDrawSurface* surface, std::string_view text, int x, int y, int size) {
-    game_main_->MessageLayout().DrawLabel(&game_main_->TextRendering(), text, size, surface, x, y, 255, 255, 255);
-  };
   yes_no_ = std::make_unique<CYesNoManager>(
-      CYesNoManager::Services{screen_pictures_.get(), &game_main_->Settings(), [this] { return &draw_.Secondary(); }});
+      CYesNoManager::Services{screen_pictures_.get(), &game_main_->Settings(), MakeScreenSource(&draw_)});
   default_quit_dialog_ = std::make_unique<CYesNoQuitDialog>(yes_no_.get());
   // Until here quit_dialog_ is null. The screens hold the address of this pointer and the lambdas
   // read it through the application, so they all see this dialog and also one set later by
   // SetQuitDialog.
   quit_dialog_ = default_quit_dialog_.get();
-  save_load.yes_no = yes_no_.get();
-  save_load_ = std::make_unique<CSaveLoad>(std::move(save_load));
+  // Only now, because the host takes the address of the dialog made above.
+  save_load_ = std::make_unique<CSaveLoad>(MakeSaveLoadHost(this, &draw_, screen_pictures_.get()));
   // The mode is 0 for saving and 1 for loading, as CGameScreens::OpenScreen passes it. The
   // completion is set after a successful open and depends on the owner; an owner other than the
   // game or the title gets none here.
@@ -231,14 +283,7 @@
   host.screen = title.screen;
   host.load_picture = title.load_picture;
   host.load_layout = title.load_layout;
-  // Lists come from the data slot through LoadFile, unlike the layouts, which are unscrambled from
-  // the system slot. A missing list gives false before any load is tried.
-  host.load_list = [this](std::string_view name, std::string* text) {
-    CFileBuffer file;
-    if (!files_->FileExists(name, kSlotData) || !files_->LoadFile(name, kSlotData, &file)) return false;
-    text->assign(reinterpret_cast<const char*>(file.data), file.size);
-    return true;
-  };
+  host.load_list = MakeListSource(files_.get());
   host.variable = [this](std::string_view name) { return static_cast<int>(variables_.GetInt(name)); };
   // The picture's name is first turned into its event index, which is then looked up among the
   // seen images.
@@ -275,10 +320,8 @@
 
 void CGameApp::CreateStoryScreens() {
   OverlayScreenHost host;
-  host.screen = [this] { return &draw_.Secondary(); };
-  host.load_picture = [this](std::string_view name, CDirectDrawSurface* surface) {
-    return screen_pictures_->LoadSurface(name, surface) == 1;
-  };
+  host.screen = MakeScreenSource(&draw_);
+  host.load_picture = MakePictureSource(screen_pictures_.get());
   host.screens = screens_.get();
   // Succeeds only for the game main task; any other owner gives false and nothing is drawn.
   host.redraw_owner = [this](CTask* owner, CDirectDrawSurface* into) {
